The answer fuzzer is meant to prove that what Tab leaves on the line is what Enter gives the tool. Today, when Tab at the end of the line completes a single file, the run passes as long as the resulting answer names anything that exists, even a different file or a folder. A completion that leads the user to the wrong save would go unnoticed. The fuzzer should stop when the answer names something other than the file Tab completed, and say which file was completed and what the answer names. The existing checks must keep their present strength.

The check after each Tab covers the case where the cursor is at the end of current and result.candidates holds exactly one name. It passes the new line through fileArgument() and aborts only if exists() rejects the result and the candidate does not end in the platform's separator. The name in result.candidates[0] is used for nothing but its last character. The check therefore never compares what was completed with what the answer names.

The cause is that exists() is the wrong question for this purpose. It returns true for any non-empty path that is known in files or in folders, which is what fileArgument() needs from its callback. As a verdict on a completion, however, it is too generous. The header of file_answer.h promises more, namely that the answer then names what was completed, and a tool that loads the wrong save does more harm than one that reports a missing file.

Take the Posix rules and a line for which Tab offers the single candidate "slot 2.sav". Suppose a quoting mistake left a line that fileArgument() reads as "slot1.sav". Under the present condition exists("slot1.sav") is true, so the run continues silently. With the comparison I want, the completed file is "slot 2.sav", the named one is "slot1.sav", and the fuzzer aborts with both names in the message. If the line is read correctly as "slot 2.sav", both sides are equal and nothing changes.

To know which file was completed, I look the candidate up in files by its last path component. The alternative is to have MadeUpFolders remember the folder it opened last and join the candidate to it. That would tie the check to how completeFileAnswer() walks folders, and it would break if the function opens more than one folder during a Tab. The lookup depends only on the made-up data. It does require that no two files share a last name. The names I rely on here, such as slot1.sav, x y.sav, deep.sav and home.sav, all differ, and the rest of the set has to be checked for the same. I want that requirement written beside the set, because a later addition could break it without any other sign.

Both sides of the comparison go through normal(), as exists() already does with its argument. Under the Windows rules it probably folds case and separators, so an answer read as MY SAVES\x y.sav should match the file "My Saves/x y.sav" when Tab completes "x y.sav". A plain string comparison would report that as an error although the tool gets the right file. Using the same normal form also means that the new comparison cannot fail over spelling where exists() accepts the same path.

Folders need care. A folder candidate carries its separator, and the present condition lets it through even when the answer does not exist yet, probably because a quote may still be open. I keep that condition as it is, including its dependence on windowsRules. When the lookup finds no file for a candidate, it returns an empty string and the new comparison is skipped. Folder completions are therefore judged exactly as before, and a candidate without the separator must still lead to something that exists.

fileArgument() should run once per check, with its result kept in a local variable, since both conditions and the message need it. The message should contain the completed path and the named path, because fail() itself prints only the line before and after the Tab, and the reader would otherwise have to work out the reading by hand. The comment at the top of the file also has to change: it says that the line names a file, while the check will demand that very file.

This target is itself the test, so what it should pin down is the equality. Inputs worth keeping in a corpus are a name with a blank, a name with a single quote, and a Windows line typed in another case, each with cursor byte 255 so that the cursor is at the end. A line with text after the cursor stays outside the comparison, since that text may name anything.

@@ -3,7 +3,7 @@
 // reading of the answer and Tab's completion must neither crash nor read out
 // of bounds, Tab's cursor must stay in its line, and where Tab at the end
 // of the line completes one file, the answer's reading of the line it
-// leaves names a file.
+// leaves names that file, and not another one or a folder.
 // Input: a byte for the rules (its low bit: Windows), a byte for the cursor
 // (255: the line's end), then the line.
 #include <cstdint>
@@ -19,6 +19,8 @@
 namespace {
 
 // A small made-up file system, so that runs are quick and the same each time.
+// No two files share a last name, whatever its case, so that the name Tab
+// completes tells which file it is.
 const std::set<std::string> files = {
     "slot1.sav",          "slot 2.sav",       "it's.sav",       "\xc3\xa9t\xc3\xa9.sav", "My Saves/x y.sav",
     "My Saves/sub/deep.sav", "/h/home.sav",   "/h/Saved Games/a.sav", "/abs/a b.sav", "%HOME%.sav",
@@ -51,6 +53,19 @@
 bool exists(const std::string &path) {
   std::string p = normal(path, windowsRules);
   return !p.empty() && (known(files, p) || known(folders, p));
+}
+
+// The path, as normal() writes it, of the file whose last name is name; empty
+// when no file has that name, as for a folder.
+std::string fileCalled(const std::string &name) {
+  std::string wanted = normal(name, windowsRules);
+  for (const std::string &file : files) {
+    std::string path = normal(file, windowsRules);
+    size_t slash = path.rfind('/');
+    if (path.substr(slash == std::string::npos ? 0 : slash + 1) == wanted)
+      return path;
+  }
+  return "";
 }
 
 class MadeUpFolders : public FolderNames {
@@ -112,11 +127,18 @@
     if (!result.changed)
       continue;
     // One file completed at the line's end (text after the cursor stays,
-    // and may name anything): Enter gives the tool a file that is there.
-    if (cursor == current.size() && result.candidates.size() == 1 &&
-        !exists(fileArgument(result.line, exists, &read, rules)) &&
-        result.candidates[0].back() != (windowsRules ? '\\' : '/'))
-      fail("Tab completed a file the answer does not name", current, result.line);
+    // and may name anything): Enter gives the tool a file that is there,
+    // and it is the one Tab completed.
+    if (cursor == current.size() && result.candidates.size() == 1) {
+      const std::string &candidate = result.candidates[0];
+      std::string named = fileArgument(result.line, exists, &read, rules);
+      if (!exists(named) && candidate.back() != (windowsRules ? '\\' : '/'))
+        fail("Tab completed a file the answer does not name", current, result.line);
+      // A folder is no file here: its quotes may still be open.
+      std::string completed = fileCalled(candidate);
+      if (!completed.empty() && normal(named, windowsRules) != completed)
+        fail(("Tab completed " + completed + ", the answer names " + named).c_str(), current, result.line);
+    }
     current = result.line;
     cursor = result.cursor;
   }
